When a target search runs out of passes, only its final pass is judged. An earlier pass may have met the SNR and level tolerances, yet the search still fails if the final correction drifts outside them. In that case the search should succeed with the settings of the most recent acceptable pass, and report that pass's SNR, output level and gain, so that usable settings aren't thrown away.

The search has two standards. A pass ends it early only when every target is missed by no more than `SETTLED_DB`. Once the passes run out, a wider miss is still accepted, up to `SNR_TOLERANCE` or `LEVEL_TOLERANCE`. The wider standard is applied only after the loop, to `result.snr` and `result.output_level`, and by then these hold the final pass's figures. A pass between the two standards is corrected again, and nothing remembers that it was already good enough. The measurements are taken on values as the output encoding holds them, so with a coarse encoding they probably move in small jumps, and a tiny correction can make things worse.

Take a level target of -26 dBov, with `SETTLED_DB` at 0.002 and `LEVEL_TOLERANCE` at 0.05. Suppose the second-to-last pass measures -26.03. The miss of 0.03 dB is not settled, so `gain_db` rises by 0.03 for the final pass. If that pass measures -25.94, its miss is 0.06 dB and the present code returns `level_missed`. With the new behaviour the -26.03 pass has been kept in `accepted`, so its gain and level go back into the result and the status stays `met`. If the final pass measures -25.97 instead, it is itself acceptable and replaces the kept one, so the outcome is the same as today.

I record the pass at the end of the loop body, where `s` still holds the Q and output gain that the pass ran with. `gain_db` may already have moved on by then, which is why `used_gain_db` is the value to keep. The measurements have to travel with the settings, otherwise the result would pair one pass's gain with another pass's level. Both tolerances must hold in the same pass, because a good SNR from one pass and a good level from another do not describe any single run. Widening `SETTLED_DB` would also avoid the failure, but it would stop searches that can still get closer.

I keep the latest acceptable pass rather than the closest. With two targets, closest needs a way to weigh an SNR miss against a level miss, and every kept pass already satisfies the standard the search applies at the end. The kept pass is used only when `met` is false, so a settled search returns exactly what it does now. If no pass was acceptable, the final pass is still judged and reported as missed. A source or converter failure in a later pass still ends the search, because it returns before the kept pass is consulted. `result.passes` goes on counting all passes taken.

A test should use a replayed source whose final pass drifts out of tolerance after an acceptable one. It should check the status, and that `found`, `output_gain_db` and the measurements all come from the same pass. A second case with an unreachable level should still give `level_missed`. The comment in `targets.h` says that the last pass's settings stand after `MAX_PASSES`, so its wording needs a follow-up.

@@ -2,8 +2,9 @@
  * Searches for run settings by replaying the whole input and correcting after each replay. An
  * optional first pass meters the bare input and fixes the input gain; later passes run the channel
  * path with that gain, then adjust Q and output gain from what they measured. Each pass restarts
- * the source and builds a fresh path or meter, so only the settings and the last Q and SNR pair
- * carry over. The first failure ends the search and leaves its reason in the result.
+ * the source and builds a fresh path or meter, so only the settings, the last Q and SNR pair and
+ * the latest pass within the tolerances carry over. The first failure ends the search and leaves
+ * its reason in the result.
  */
 #include "engine/targets.h"
 
@@ -131,6 +132,15 @@
     bool have_last = false;
     bool met = false;
     double used_gain_db = 0.0;
+    // The latest pass within the tolerance of every target, settled or not: what it ran with and
+    // what it measured. It stands when the passes run out.
+    struct accepted_pass {
+        double q_db;
+        double output_gain;
+        double output_gain_db;
+        pass_measures measured;
+    };
+    std::optional<accepted_pass> accepted;
     for (int k = 0; k < MAX_PASSES && !met; ++k) {
         s.q_db = static_cast<float>(q);
         // Kept apart because gain_db may move below for a next pass that never runs; the reported
@@ -187,6 +197,22 @@
                 gain_db += miss;
             }
         }
+        // Both must hold in the same pass: the settings of two passes cannot be combined.
+        const bool snr_held = !t.snr || std::fabs(*t.snr - *r.snr) <= SNR_TOLERANCE;
+        const bool level_held =
+            !t.level || std::fabs(*t.level - r.output_level->dbov) <= LEVEL_TOLERANCE;
+        if (snr_held && level_held) {
+            accepted = accepted_pass{s.q_db, s.output_gain, used_gain_db, r};
+        }
+    }
+    // Out of passes: the last correction may have left the tolerances again, so the accepted pass
+    // goes back in, its measurements with its settings. It may be the last pass itself.
+    if (!met && accepted) {
+        s.q_db = accepted->q_db;
+        s.output_gain = accepted->output_gain;
+        used_gain_db = accepted->output_gain_db;
+        result.snr = accepted->measured.snr;
+        result.output_level = accepted->measured.output_level;
     }
     // The search switched these to suit its own targets; the caller's choices go back in.
     s.measure_snr = base.measure_snr;
@@ -201,7 +227,8 @@
     // lacking a needed measurement has already returned. SNR is tested first, so it is the one
     // reported when both miss.
     if (!met) {
-        // The last pass's settings stand; they must be within the tolerances.
+        // The accepted pass is within the tolerances; without one, the last pass is reported as
+        // missed.
         if (t.snr && std::fabs(*t.snr - *result.snr) > SNR_TOLERANCE) {
             result.status = target_status::snr_missed;
         } else if (t.level && std::fabs(*t.level - result.output_level->dbov) > LEVEL_TOLERANCE) {
